When a partial glyph cut goes through a member, what remains of that member can fall into several separate pieces. Cutting the left side off a "C", for example, leaves two tips that do not touch. Today both tips carry the same label and count as one member, although elsewhere a member is one 8-connected component. The reject samples made from such parts therefore show label images that real segmentation would not produce. In a partial cut, separate pieces of a member should be numbered and counted as separate members. Parts whose members stay in one piece should come out as they do now.

PartCut numbers the members of a part through the `number` table, which maps each old label to one new label. The first pixel of a label met in the row scan takes the next number, and every later pixel with that label gets the same one. The table knows nothing about where the pixels lie, so a member that the cut breaks into two pieces keeps one number for both. `p.members` goes up only once for it.

That clashes with what a member is in the rest of the tool. CutByTruth works with 8-connected components, and a glyph's sample is the label image of its components. The trainer writes a part as a reject only when SplitsAMember holds for the cut column, so the parts it writes are exactly those where a member has been cut through. Broken members are therefore most likely in the samples that are actually used. The network probably sees the labels or the member count in some form, and then it learns rejects in a shape that it would not meet in practice.

Take a small "C" three columns wide and three rows high, with rows 1 1 1, 1 0 0 and 1 1 1, and cut out columns 1 to 3 with the end excluded. The part is two wide and three high. Under the present lines its rows are 1 1, 0 0 and 1 1, with `members` equal to 1. With pieces numbered separately, the rows become 1 1, 0 0 and 2 2, with `members` equal to 2. The other side, column 0 alone, is a single vertical stroke. It gives 1, 1, 1 and one member both before and after.

I replace the table with a flood fill. The row scan stays, but when it meets an inked pixel that has no number in the part yet, it takes the next number and `PaintPiece` spreads that number over the whole piece. The part's label image starts as zeros and numbers start at 1, so a nonzero label in `p.labels` already says that a pixel is done. No separate visited map is needed. Because the scan order is the same, a member that stays in one piece still gets its number at the same moment as today.

The fill compares each neighbour's old label with that of the starting pixel, so it never runs from one member into another, even if two members happen to touch in the label image. Filling over any ink would be shorter, but it would merge such members, and the present code keeps them apart. I use all eight neighbours because that is the connectivity that defines a component elsewhere. Two pixels that touch only at a corner therefore remain one piece.

The fill has to stay inside the part. If it could step into the columns that were cut off, it would reach the second tip of the "C" through the removed stroke and join the two again. Clamping the neighbours to the box of `p` prevents this. The old labels are read from `c` through the offset between the two box corners, which works because `left` and `top` of both cuts are in line coordinates. I use an explicit stack instead of recursion, so a large piece cannot make the call depth grow with its pixel count.

One new limit appears. The number of old labels is bounded by the byte that holds them, but the number of pieces is not: a tall comb whose spine is cut away can leave more than 255 teeth. A plain increment would wrap to 0 in the cast, and those pixels would look like background. I cap the count at `kMaxMembers`, so any further pieces share the last number. Such a part loses some separation between its pieces but no ink, and `members` still matches the highest label.

Another option would be to relabel in the trainer before it writes the sample. I prefer to do it here, because PartCut already owns the numbering and its result should be a consistent GlyphCut for any caller. The visible effect is that a part can now have more members than the cut it comes from, and that reject samples generated from broken members change. The signature stays as it is.

A test should pin the "C" case with its labels and a count of 2, and the one-piece side with a count of 1. It should also cover a diagonal pair of pixels that stays one member, and two touching members with different labels that stay two. A comb with 300 teeth, its spine cut away, should give 255 members with every tooth still inked. The existing check on columns 2 to 5 should hold as long as each member in that test glyph is connected within those columns, which is probably so but still has to be checked.

@@ -2,6 +2,8 @@
 #include "tools/nettrain/reject_cuts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tvkglyph {
 
@@ -31,6 +33,36 @@
   return m;
 }
 
+namespace {
+
+// Gives number, which is not 0, to the piece of a member of c that holds pixel (x, y) of the part
+// p: the pixels with the same label in c that are 8-connected to it inside p's box. Pixels of p
+// that have a label already are done and are not visited again.
+void PaintPiece(const GlyphCut& c, GlyphCut& p, int x, int y, uint8_t number) {
+  const int dx = p.left - c.left, dy = p.top - c.top;
+  const auto source = [&c, dx, dy](int px, int py) {
+    return c.labels[static_cast<size_t>(py + dy) * c.width + px + dx];
+  };
+  const uint8_t member = source(x, y);
+  p.labels[static_cast<size_t>(y) * p.width + x] = number;
+  std::vector<std::pair<int, int>> open = {{x, y}};
+  while (!open.empty()) {
+    const auto [cx, cy] = open.back();
+    open.pop_back();
+    for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, p.height - 1); ++ny)
+      for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, p.width - 1); ++nx) {
+        uint8_t& label = p.labels[static_cast<size_t>(ny) * p.width + nx];
+        if (label || source(nx, ny) != member) continue;
+        label = number;
+        open.emplace_back(nx, ny);
+      }
+  }
+}
+
+}  // namespace
+
+// A member that the cut breaks into pieces counts once per piece: the right side of a "C" has two
+// members, its upper and its lower tip.
 GlyphCut PartCut(const GlyphCut& c, int from, int to) {
   // The bounds start inverted, so any inked pixel replaces them and bottom stays -1 when the
   // columns hold no ink.
@@ -49,14 +81,14 @@
   p.width = right - left + 1;
   p.height = bottom - top + 1;
   p.labels.assign(static_cast<size_t>(p.width) * p.height, 0);
-  // Maps old label to new, 0 meaning not met yet. New numbers follow the order in which the scan
-  // by rows meets the members. With 256 entries, every byte value is a valid index.
-  uint8_t number[kMaxMembers + 1] = {};
+  // New numbers follow the order in which the scan by rows meets the pieces. There can be more
+  // pieces than a label byte can number; those past kMaxMembers share the last number.
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
-      if (const uint8_t v = c.labels[static_cast<size_t>(y + top) * c.width + x + left]) {
-        if (!number[v]) number[v] = static_cast<uint8_t>(++p.members);
-        p.labels[static_cast<size_t>(y) * p.width + x] = number[v];
+      if (c.labels[static_cast<size_t>(y + top) * c.width + x + left] &&
+          !p.labels[static_cast<size_t>(y) * p.width + x]) {
+        p.members = std::min(p.members + 1, kMaxMembers);
+        PaintPiece(c, p, x, y, static_cast<uint8_t>(p.members));
       }
   return p;
 }
